Overlay text that is wider than the video surface simply runs off the right edge. In a small player window the end of line 1 or of the verdict disappears, and nothing tells the viewer that words are missing.

Please keep both lines within the surface. Line 1 should continue on further rows below when a row is too long, between words where possible, and still honour its line feeds. The verdict should stay on one row and end in an ellipsis when it is too long. Text that already fits must look as it does today.

The overlay is painted in CRenderSurface::paintEvent. Line 1 is split at line feeds, and each part goes to painter.drawText at m_state->line1.x, with y growing by metrics.height() after each part. Line 2 is a single drawText at (20, 10 + metrics.ascent()). Neither call looks at the width of the surface, so a string that is too long is painted past the right edge, where the widget clips it.

The loss is easy to reach. CutText admits up to 511 bytes, which is far more than a small window can show in one row. The surface is a child widget of whatever QWidget the host supplies, so its width is the host's choice, and whoever sets the text probably does not know it. The fitting therefore belongs in the paint code, where the actual width and the actual font are both at hand.

An example makes this concrete. Assume a font whose characters are all 8 pixels wide, with ascent 12 and height 15, and a surface 180 pixels wide. Line 1 is "Camera 12 north entrance" at x 20 and y 20. That is 24 characters, or 192 pixels, while only 160 pixels remain to the right of x. Today there is one drawText at baseline 32, and the viewer reads "Camera 12 north entr". With wrapping, the first row is "Camera 12 north " at baseline 32 and the second row is "entrance" at baseline 47, so the whole text is readable.

For line 1 I want rows broken between words, with a fallback inside a word when a single word is wider than the space. Counting characters against metrics would need my own rules for spaces, for surrogate pairs and for scripts written without spaces. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere already provides those rules and reports the start and length of each row. I take only these substrings from it and keep the existing drawText calls, so the pen, the NoAntialias font and the baseline arithmetic continue to apply to every row.

Another candidate is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would replace the explicit ascent and height steps with Qt's own line placement, which could move text that is correctly placed today. A helper in the anonymous namespace that returns a list of rows is the smaller change to the painting, because the loop still receives strings and advances y exactly as before.

Text that fits must not change. The helper therefore measures each part with horizontalAdvance first, and appends it untouched when it is no wider than the space. A part of exactly 160 pixels in the example stays whole. An empty part between two line feeds has width 0, so it also stays and still takes up one row. I leave no margin at the right edge, because a margin would start wrapping text that is fully visible today.

The position is the caller's, so x may lie at or beyond the right edge. The available width is then zero or negative, and wrapping into it would produce a column of single characters that nobody can see. In that case the helper returns the parts as they are, which gives the same drawText calls as now. Wrapping can also turn one long text into many rows in a narrow window, so the loop stops once the top of a row reaches height(). Such a row would lie below the surface anyway.

Line 2 needs a different treatment. It starts at y 10, and line 1 defaults to y 20 in OverlayLine, so further verdict rows would run down into line 1. Moving line 1 out of the way would break the position its caller asked for. I keep the verdict on one row and pass it through metrics.elidedText with Qt::ElideRight and a width of width() - 20. On the same 180-pixel surface, "Recording checked: not valid" needs 224 pixels and today reads "Recording checked: n". Afterwards it ends in an ellipsis within the 160 pixels, so the viewer at least knows that something is missing. A verdict that fits comes back from elidedText unchanged, and its colour still follows line2.valid.

The extra work happens at every paint, and the state's mutex is probably held for that time, so its cost matters a little. For text that fits, it is one measurement per part; the layout runs only for parts that are too wide. I do not store the rows, because they depend on the current width and would have to be discarded at each resize. Computing them in paintEvent means that a resized surface gets matching rows the next time it is painted.

A test can grab the widget returned by Surface() and look at pixels, but it should take its measurements from QFontMetrics, since fonts differ between machines. It should pin down that a long line 1 leaves red pixels below its first row, and that a short one does not. After the host is widened enough, the same long text should occupy one row again. For the verdict, an overlong text should leave no white pixels below its single row, and a short verdict should give the same picture as before.

@@ -16,6 +16,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 namespace {
@@ -32,6 +35,33 @@
     if (!text)
         return QString();
     return QString::fromUtf8(text, int(std::min<size_t>(std::strlen(text), 511)));
+}
+
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    // Splits at line feeds, then breaks each part wider than `width` pixels between words, or
+    // inside a word that is too wide by itself. A part that fits stays as it is, and so does every
+    // part when the text starts at or past the right edge and there is no width to wrap into.
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        if (width <= 0 || metrics.horizontalAdvance(part) <= width) {
+            rows.append(part);
+            continue;
+        }
+        // Used only to find the breaks; the caller draws the rows itself.
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 } // namespace
 
@@ -60,22 +90,29 @@
     QFont font = painter.font();
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    // Line 1 in red at its position, split at line feeds; line 2 at (20, 10),
-    // white when the verdict is valid, else red.
+    // Line 1 in red at its position, split at line feeds and wrapped at the surface's right edge;
+    // line 2 at (20, 10) in one row, shortened with an ellipsis when it is too wide, white when
+    // the verdict is valid, else red.
     const QFontMetrics metrics(painter.font());
     if (!m_state->line1.text.isEmpty()) {
         painter.setPen(QColor(255, 0, 0));
         // The stored y is the top of the text, but drawText wants the baseline. With y 20, ascent
         // 12 and height 15, two parts are drawn at 32 and 47.
         int y = m_state->line1.y;
-        for (const QString& part : m_state->line1.text.split(QLatin1Char('\n'))) {
-            painter.drawText(m_state->line1.x, y + metrics.ascent(), part);
+        for (const QString& row : WrapText(m_state->line1.text, painter.font(), width() - m_state->line1.x)) {
+            // This row and the ones after it would lie below the surface.
+            if (y >= height())
+                break;
+            painter.drawText(m_state->line1.x, y + metrics.ascent(), row);
             y += metrics.height();
         }
     }
     if (!m_state->line2.text.isEmpty()) {
         painter.setPen(m_state->line2.valid ? QColor(255, 255, 255) : QColor(255, 0, 0));
-        painter.drawText(20, 10 + metrics.ascent(), m_state->line2.text);
+        // Not wrapped, because further rows would run into line 1 below it.
+        const int x = 20;
+        const QString verdict = metrics.elidedText(m_state->line2.text, Qt::ElideRight, width() - x);
+        painter.drawText(x, 10 + metrics.ascent(), verdict);
     }
 }
 
